The tests of the minigame overlay's open and close animation repeat themselves. Points are often checked as separate x and y lines, the advance-draw-read steps are written out twice, and so is the creation of an animation from its request text. The copies have drifted: the closing test checks the halfway quad only horizontally, and the "px" case checks only the x of the start point. Please state each of these once, so that both directions are held to the same halfway geometry on both axes. Keep the existing checks and tolerances.

The opening and closing tests both let the animation run for 0.25 s of its 0.5 s default, call `Draw(nullptr, 1.0f)`, and read the result with `LastQuad(graphics_)`. They then compare the quad with the same expected place, because a comment in the closing test says that closing halfway gives the same geometry as opening halfway. The steps and the expected numbers are nevertheless written out in each test.

That duplication has already cost something. The opening test checks `centre.x`, `centre.y`, `size.x` and `size.y`, while the closing test checks only `centre.x` and `size.x`. The comment there promises the same geometry, but the checks cover only the horizontal half of it. The "px" case has the same flaw in miniature: its comment says that the start stays at the minigame centre, yet only `startPoint.x` is compared.

The underlying reason is that `EXPECT_VEC2` has its tolerance fixed at 1e-5. Quads are read back from drawn vertices and compared within 0.002, so the macro does not fit them and each component gets its own `EXPECT_NEAR`. Once components are written separately, it is easy to leave one out. Even `uvMax` and `endPoint`, which use exactly 1e-5, are spelled out by component although the macro would serve them as it is.

I therefore give the comparison a tolerance argument under a new name, `EXPECT_VEC2_NEAR`, and define `EXPECT_VEC2` through it with 1e-5. Uses of `EXPECT_VEC2` keep their form and their tolerance. The failure tag survives the extra level, because the argument text reaches the inner macro and is stringified there. An expression such as `closing->range` contains no macro of its own, so the tag reads the same as before. An expected value such as `Vec2(1.0f, 0.0f)` also passes through both levels safely, since its comma stands inside parentheses.

I considered turning the comparison into a function, but a macro is the better fit for single points. It reports a failure at the line of the test that made the comparison, and it can print the text of the expression. A function would need that text passed in, and it would report its own line instead. The macro also still copies both vectors into locals, so an argument with side effects runs only once.

For the shared steps I add two fixture helpers. `DrawnAfter` advances the animation by a given number of seconds, draws it and returns the quad. `ExpectHalfway` holds the one statement of where the quad must be: centre (0.45, 0.425) and size 0.1875 x 0.2, both within 0.002. The explanation of those numbers moves next to them, so the screen centre, the minigame centre and the full size are described where they are used.

Worked through for opening, the quad at 0.25 s lies midway between (0.5, 0.5) and (0.4, 0.35), which is (0.45, 0.425). The full size of 0.375 x 0.4 is halved to 0.1875 x 0.2. On the 800 x 600 screen that is a box from x 285 to 435 and from y 195 to 315. The present lines accept this box through four separate comparisons, and the new lines accept it through two vector comparisons with the same numbers and the same tolerance.

For closing, suppose the animation drew its quad at a centre of (0.45, 0.5) with a size of 0.1875 x 0.4. The present lines would pass, because 0.45 and 0.1875 are the only geometry values they look at. Under the new lines the centre is off by 0.075 and the height by 0.2, both far beyond 0.002, so the test fails. A correct closing animation passes: the midpoint of two points does not depend on the direction of travel, and the range of a closing animation runs from 1 to 0, so it is at one half at the same moment.

I keep the alpha checks out of `ExpectHalfway`. Opening fades and expects about 127.5 within 1, while closing runs with "nofade" and expects exactly 255. These are different behaviours and not two copies of one expectation, so each test goes on stating its own. Likewise, the `Update(0.0f)` that comes before the halfway step stays in the tests, because the opening test examines the capture between that call and the next one.

The registry test has its own repetition. It twice calls `Create` on the kinds registry, keeps the base pointer, and casts it to `HOMMinigameOverlayAnim` under a second name. The helper `Created` does this once and returns a `unique_ptr` to the derived type, so the test deals with one variable per animation. The `dynamic_cast` stays a `dynamic_cast`, since checking the actual type is part of what this test is for.

Ownership needs care in that helper. If the cast succeeds, the base pointer must let go before the derived `unique_ptr` takes over, or the object would be deleted twice. If the request makes nothing or an animation of another type, the base pointer must keep what it has and delete it, and the caller gets null. Releasing only when the cast gives a non-null pointer covers both outcomes, and `ASSERT_NE` against `nullptr` still stops the test in the second case. Deleting through either pointer type is sound, because the destructor is virtual in the base.

The minigame centre (0.4, 0.35) is expected in two tests, so I give it a name, `kMinigameCentre`. `Vec2` has a constexpr constructor, which allows a plain namespace constant. The opening end point and the "px" start point are compared with it directly. The "self" and "move" case keeps its literal (0.4, -0.65), because that value is the centre moved by one screen height, and the comment above it explains the subtraction.

One drawback is that a failure inside `ExpectHalfway` is reported at the helper's line and not in the test body. I accept that, because the opening and the closing test call it once each, so the name of the failing test already says which direction is wrong. Passing the quad in, instead of having the helper draw it, also leaves the quad available for the alpha check that follows.

What these tests should pin down afterwards is the same as before plus three vertical comparisons: the centre and the height of the closing quad, and the y of the "px" start point. No existing comparison is dropped and no tolerance is widened. The change stays within the test code and asks nothing new of the animation class. The added values follow from the comments and from the opening case, so I expect them to hold with the animation as it stands.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Compares two Vec2 values one component at a time within 1e-5. Each argument is evaluated only
-// once, and a failure is tagged with the text of the first expression.
-#define EXPECT_VEC2(a, b)                   \
-  do {                                      \
-    const Vec2 va_ = (a);                   \
-    const Vec2 vb_ = (b);                   \
-    EXPECT_NEAR(va_.x, vb_.x, 1e-5f) << #a; \
-    EXPECT_NEAR(va_.y, vb_.y, 1e-5f) << #a; \
+// Compares two Vec2 values one component at a time within the tolerance. Both values are evaluated
+// only once, and a failure is tagged with the text of the first expression.
+#define EXPECT_VEC2_NEAR(a, b, tolerance)       \
+  do {                                          \
+    const Vec2 va_ = (a);                       \
+    const Vec2 vb_ = (b);                       \
+    EXPECT_NEAR(va_.x, vb_.x, tolerance) << #a; \
+    EXPECT_NEAR(va_.y, vb_.y, tolerance) << #a; \
   } while (0)
+
+// The same within 1e-5, for values that are computed and not read back from drawn vertices.
+#define EXPECT_VEC2(a, b) EXPECT_VEC2_NEAR(a, b, 1e-5f)
+
+// The centre of the fixture's minigame in screen fractions.
+constexpr Vec2 kMinigameCentre(0.4f, 0.35f);
 
 using minigame_test::FakeMinigame;
 using minigame_test::MinigameTest;
@@ -93,6 +99,31 @@
     return anim;
   }
 
+  // The minigame animation that the kinds registry makes for a request text, not started. Null when
+  // the request makes nothing or an animation of another type.
+  std::unique_ptr<hom::HOMMinigameOverlayAnim> Created(const std::string& request) {
+    std::unique_ptr<hom::HOMOverlayAnimBase> made =
+        hom::HOMOverlayAnimKinds::Instance().Create(request, overlay_.get());
+    auto* anim = dynamic_cast<hom::HOMMinigameOverlayAnim*>(made.get());
+    // An animation of another type stays with made, which deletes it.
+    if (anim) (void)made.release();
+    return std::unique_ptr<hom::HOMMinigameOverlayAnim>(anim);
+  }
+
+  // Lets the animation run on for the given seconds, draws it and returns the drawn quad.
+  DrawnQuad DrawnAfter(hom::HOMMinigameOverlayAnim* anim, float seconds) {
+    anim->Update(seconds);
+    anim->Draw(nullptr, 1.0f);
+    return LastQuad(graphics_);
+  }
+
+  // Halfway between the screen centre (0.5, 0.5) and the minigame centre (0.4, 0.35), with the full
+  // 0.375 x 0.4 size halved. Opening and closing both pass through this place.
+  static void ExpectHalfway(const DrawnQuad& q) {
+    EXPECT_VEC2_NEAR(q.centre, Vec2(0.45f, 0.425f), 0.002f);
+    EXPECT_VEC2_NEAR(q.size, Vec2(0.1875f, 0.2f), 0.002f);
+  }
+
   vfx_test::RecordingTargets graphics_;
   std::unique_ptr<hom::HOMMinigameOverlay> overlay_;
   FakeMinigame* game_ = nullptr;
@@ -100,15 +131,11 @@
 
 TEST_F(MinigameOverlayAnimTest, KindsAreRegisteredWithTheirCommandList) {
   // The text in the brackets is stored as params, without the brackets.
-  std::unique_ptr<hom::HOMOverlayAnimBase> start =
-      hom::HOMOverlayAnimKinds::Instance().Create("GameStart[nozoom|rotate]", overlay_.get());
-  auto* opening = dynamic_cast<hom::HOMMinigameOverlayAnim*>(start.get());
+  auto opening = Created("GameStart[nozoom|rotate]");
   ASSERT_NE(opening, nullptr);
   EXPECT_TRUE(opening->opening);
   EXPECT_EQ(opening->params, "nozoom|rotate");
-  std::unique_ptr<hom::HOMOverlayAnimBase> end =
-      hom::HOMOverlayAnimKinds::Instance().Create("gameend", overlay_.get());
-  auto* closing = dynamic_cast<hom::HOMMinigameOverlayAnim*>(end.get());
+  auto closing = Created("gameend");
   ASSERT_NE(closing, nullptr);
   EXPECT_TRUE(closing->closing);
   // A closing animation runs its range from 1 down to 0.
@@ -122,10 +149,8 @@
   EXPECT_EQ(anim->imageWidth, 512);
   EXPECT_EQ(anim->imageHeight, 256);
   // Only the 0.586 x 0.9375 corner of the image is sampled.
-  EXPECT_NEAR(anim->uvMax.x, 300.0f / 512.0f, 1e-5f);
-  EXPECT_NEAR(anim->uvMax.y, 240.0f / 256.0f, 1e-5f);
-  EXPECT_NEAR(anim->endPoint.x, 0.4f, 1e-5f);
-  EXPECT_NEAR(anim->endPoint.y, 0.35f, 1e-5f);
+  EXPECT_VEC2(anim->uvMax, Vec2(300.0f / 512.0f, 240.0f / 256.0f));
+  EXPECT_VEC2(anim->endPoint, kMinigameCentre);
   // The first Update performs the capture: one clear to colour 0, then the minigame draws itself
   // into the image.
   anim->Update(0.0f);
@@ -133,16 +158,9 @@
   EXPECT_EQ(target->clears, std::vector<uint32_t>{0u});
   EXPECT_TRUE(game_->drewIntoImage);
   EXPECT_FALSE(anim->capturing);
-  // Halfway: halfway between the centres, at half size and half alpha.
-  anim->Update(0.25f);
-  anim->Draw(nullptr, 1.0f);
-  DrawnQuad q = LastQuad(graphics_);
-  // The start is the screen centre (0.5, 0.5) and the end is (0.4, 0.35). At 0.25 of the 0.5 s
-  // default this gives (0.45, 0.425), with the full 0.375 x 0.4 size halved and alpha 255 / 2.
-  EXPECT_NEAR(q.centre.x, 0.45f, 0.002f);
-  EXPECT_NEAR(q.centre.y, 0.425f, 0.002f);
-  EXPECT_NEAR(q.size.x, 0.1875f, 0.002f);
-  EXPECT_NEAR(q.size.y, 0.2f, 0.002f);
+  // 0.25 s is halfway through the 0.5 s default, which also makes alpha 255 / 2.
+  DrawnQuad q = DrawnAfter(anim, 0.25f);
+  ExpectHalfway(q);
   EXPECT_NEAR(static_cast<float>(q.alpha), 127.5f, 1.0f);
   // Opening leaves the overlay open when its time is up.
   anim->Update(0.3f);
@@ -152,12 +170,9 @@
 TEST_F(MinigameOverlayAnimTest, ClosingShrinksTowardsTheCentreAndFinishesTheOverlay) {
   auto anim = Started(false, "nofade");
   anim->Update(0.0f);
-  anim->Update(0.25f);
-  anim->Draw(nullptr, 1.0f);
-  DrawnQuad q = LastQuad(graphics_);
+  DrawnQuad q = DrawnAfter(anim, 0.25f);
   // Closing halfway gives the same geometry as opening halfway. "nofade" keeps alpha at 255.
-  EXPECT_NEAR(q.centre.x, 0.45f, 0.002f);
-  EXPECT_NEAR(q.size.x, 0.1875f, 0.002f);
+  ExpectHalfway(q);
   EXPECT_EQ(q.alpha, 255u);
   anim->Update(0.3f);
   EXPECT_TRUE(overlay_->closed);
@@ -167,10 +182,9 @@
   // "self" zooms in place; "move" then slides it in from one screen height above.
   auto slide = Started(true, "self|NoZoom|nofade|move[0,-1]");
   EXPECT_FALSE(slide->zoom || slide->fade);
-  EXPECT_NEAR(slide->startPoint.x, 0.4f, 1e-5f);
   // "self" first puts the start on the minigame centre (0.4, 0.35). The move then subtracts one
   // screen height, giving y = 0.35 - 1 = -0.65. "NoZoom" is honoured despite its capitals.
-  EXPECT_NEAR(slide->startPoint.y, -0.65f, 1e-5f);
+  EXPECT_VEC2(slide->startPoint, Vec2(0.4f, -0.65f));
   const struct {
     const char* params;
     float seconds;
@@ -187,7 +201,7 @@
   // For a closing animation, "px" sets the end point from pixels: 400/800 and 150/600. The start
   // stays at the minigame centre.
   EXPECT_VEC2(pixels->endPoint, Vec2(0.5f, 0.25f));
-  EXPECT_NEAR(pixels->startPoint.x, 0.4f, 1e-5f);
+  EXPECT_VEC2(pixels->startPoint, kMinigameCentre);
   auto pos = Started(true, "pos[0.2,0.3]");
   EXPECT_VEC2(pos->startPoint, Vec2(0.2f, 0.3f));
 }
